Reading back a startup entry that someone wrote or changed by hand can name the wrong program, or none, although the session starts it fine. Paths in single quotes, blanks or quotes escaped with a single backslash, file field codes such as `%U` attached to the program, and files with CRLF line ends are all misread. The target we report should be the one the session starts. An Exec line that names an empty program, or ends in an unfinished backslash escape, should count as starting nothing. Entries we write ourselves must read back as before.

`ReadTarget` promises callers the program that the Exec line starts, read as the session reads it. The parsing underneath undoes exactly what our own writer produces and is loose about the rest. That is enough for an entry we made, but an autostart file is plain text that people edit, and then the answer can be wrong.

The first cause is in `DesktopStringText`. It knows `\s`, `\n`, `\t` and `\r`, and for any other character after a backslash it drops the backslash and keeps the character. That is right for `\\`, but not for `\"` or a backslash before a blank. Those are not string escapes; in a hand-written Exec line they are meant for the quoting layer, and that layer never gets to see them.

The second cause is in `SplitDesktopExec`. Only double quotes open a quoted part, so an apostrophe is an ordinary character and a blank after it still ends the word. A backslash outside quotes is also ordinary. Inside double quotes the opposite happens: a backslash swallows itself before any character, although `DesktopExecArgument` writes it only before a double quote, a backtick, `$` and another backslash.

Take the line `Exec=/opt/my\ tools/zestwatch`. At present the string layer turns the backslash and blank into a bare blank, the splitter cuts there, and the target is `/opt/my`. With the backslash kept by the string layer and honoured by the splitter outside quotes, the first word is `/opt/my tools/zestwatch`, which is the program the author meant.

A second input is `Exec="/opt/a\"b/zestwatch"`. Today the string layer leaves `"/opt/a"b/zestwatch"`, whose third quote opens a part that never closes, so the splitter answers nullopt. Under the new rules the `\"` reaches the splitter intact, is taken as a quoted escape, and the word is `/opt/a"b/zestwatch`.

I fix both layers, because either one alone leaves at least one of these cases broken. If only the splitter learns about backslashes, the string layer has already removed them. If only the string layer keeps them, the unquoted backslash lands in the path. Handing the line to a real shell parser is no alternative: it would bring in a dependency or a process for a small scan, and an Exec line is not a shell script anyway.

For the double-quoted case I want one definition of which characters a backslash escapes, shared by `DesktopExecArgument` and the splitter. Writer and reader then cannot drift apart. Before any other character inside double quotes the backslash stays, so `"/opt/a\\b"` in the file, which is `"/opt/a\b"` after the string layer, gives `/opt/a\b` instead of today's `/opt/ab`. Inside single quotes everything up to the closing quote is literal.

Field codes are the next gap. The present loop only folds `%%` into `%`, so `Exec=/opt/zestwatch%U` reports a program whose name ends in `%U`. At log-on there is no file or address to pass, so `%f`, `%F`, `%u` and `%U` stand for nothing, and the deprecated codes are meant to be ignored as well. A word made of such codes alone disappears, while an explicitly empty `""` stays an argument.

I leave `%i`, `%c` and `%k` as text. They expand to the entry's icon, name and location, which make sense as arguments but not as part of a program's path. Rejecting an Exec line because a later argument uses `%c` would lose entries that read correctly today. An unknown code also keeps its percent sign, as it does now.

Line ends matter too. `Trimmed` strips blanks and tabs only, so in a CRLF file the header compares as `[Desktop Entry]` plus a carriage return, the group is never recognised and the result is nullopt. I take off a single `\r` directly before the line end while cutting the line. I prefer that to widening `Trimmed`, which is also applied to keys and values, where a carriage return in another position should not vanish silently.

Two inputs become stricter. `Exec=""` currently gives one empty word and therefore an empty path as the target; it names no program, so nullopt is the honest answer. A backslash outside quotes with nothing after it is an incomplete escape, just as an unclosed quote is. The whole line then counts as unparsable, even when a good first word comes before it. The session most probably refuses such a line as well.

Our own entries keep their meaning. The writer always double-quotes the target, escapes only the four shared characters and doubles the percent sign, so every sequence it emits falls under a rule that gives the same result as now. For a path `/z\`, the Exec value after the string layer is `"/z\\"`, and the word is `/z\` both before and after. The `/bin/sh -c` form for paths with `%` still splits into the four words the check expects, because `\"` and `\$` are in the shared set.

The TryExec comparison stays as it is, but it now sees more faithful values. TryExec is a plain string without Exec quoting, so a backslash before a blank stays in it literally. An entry that wrongly escapes its TryExec that way names another file and is still answered with nullopt, which fits the documented contract.

Tests should pin the reader through `ReadTarget` on files with fixed text: the two Exec lines above, a single-quoted path with a blank and a trailing argument, `%U` both attached to the program and as its own word, a CRLF entry, `Exec=""`, and a trailing lone backslash. Next to them belongs a round trip through `Create` for paths holding quotes, backslashes, `$`, apostrophes and percent signs, since that is the behaviour that must not move.

@@ -42,10 +42,18 @@
     return out;
 }
 
+namespace {
+
+// The characters that a backslash escapes inside double quotes on an Exec
+// line; before any other character a backslash there stands for itself.
+bool IsExecQuoteEscape(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
+
+}  // namespace
+
 std::string DesktopExecArgument(const std::string& argument) {
     std::string out = "\"";
     for (const char c : argument) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
+        if (IsExecQuoteEscape(c))
             out += '\\';
         else if (c == '%')
             out += '%';
@@ -109,7 +117,9 @@
 
 namespace {
 
-// Undoes the string-value escapes (\s \n \t \r \\).
+// Undoes the string-value escapes (\s \n \t \r \\). A backslash before any
+// other character is no string escape and stays: in a hand-written Exec line
+// it is meant for the quoting, which is undone afterwards.
 std::string DesktopStringText(const std::string& value) {
     std::string out;
     for (size_t i = 0; i < value.size(); ++i) {
@@ -131,7 +141,11 @@
             case 'r':
                 out += '\r';
                 break;
+            case '\\':
+                out += '\\';
+                break;
             default:
+                out += '\\';
                 out += next;
         }
     }
@@ -144,19 +158,61 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The arguments of an Exec value (string escapes already undone): words
-// split at blanks, double quotes with their backslash escapes, "%%" as "%".
-// nullopt when a quote is not closed.
+// One word of an Exec value with its field codes resolved as at log-on, when
+// the session has no file or address to pass: "%%" is "%", the codes for
+// files and addresses and the deprecated ones stand for nothing. Any other
+// "%" stays; %i, %c and %k bring the entry's icon, name and location, which
+// are arguments and no part of a program's path.
+std::string ResolveFieldCodes(const std::string& word) {
+    std::string out;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (word[i] != '%' || i + 1 == word.size()) {
+            out += word[i];
+            continue;
+        }
+        switch (word[i + 1]) {
+            case '%':
+                out += '%';
+                ++i;
+                break;
+            case 'f':
+            case 'F':
+            case 'u':
+            case 'U':
+            // Deprecated, to be ignored.
+            case 'd':
+            case 'D':
+            case 'n':
+            case 'N':
+            case 'v':
+            case 'm':
+                ++i;
+                break;
+            default:
+                out += '%';
+        }
+    }
+    return out;
+}
+
+// The arguments of an Exec value (string escapes already undone), split as
+// the session splits them: words end at blanks; double quotes keep their
+// backslash escapes, single quotes hold plain text, and outside quotes a
+// backslash takes the next character as it is. Field codes are resolved, and
+// a word of nothing but empty ones is left out. nullopt when a quote is not
+// closed or nothing follows a backslash outside quotes.
 std::optional<std::vector<std::string>> SplitDesktopExec(const std::string& exec) {
     std::vector<std::string> words;
     std::string word;
-    bool inWord = false, quoted = false;
+    bool inWord = false;
+    char quote = '\0';  // the quote that is open; '\0' outside quotes
     for (size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
-        if (quoted) {
-            if (c == '"') {
-                quoted = false;
-            } else if (c == '\\' && i + 1 < exec.size()) {
+        const bool last = i + 1 == exec.size();
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else if (quote == '"' && c == '\\' && !last && IsExecQuoteEscape(exec[i + 1])) {
                 word += exec[++i];
             } else {
                 word += c;
@@ -167,28 +223,32 @@
             inWord = false;
         } else {
             inWord = true;
-            if (c == '"')
-                quoted = true;
-            else
+            if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '\\') {
+                if (last) return std::nullopt;
+                word += exec[++i];
+            } else {
                 word += c;
-        }
-    }
-    if (quoted) return std::nullopt;
+            }
+        }
+    }
+    if (quote != '\0') return std::nullopt;
     if (inWord) words.push_back(std::move(word));
-    for (std::string& w : words) {
-        std::string plain;
-        for (size_t i = 0; i < w.size(); ++i) {
-            plain += w[i];
-            if (w[i] == '%' && i + 1 < w.size() && w[i + 1] == '%') ++i;
-        }
-        w = std::move(plain);
-    }
-    return words;
+    std::vector<std::string> arguments;
+    for (const std::string& w : words) {
+        std::string plain = ResolveFieldCodes(w);
+        // An empty pair of quotes is an argument, a lone %U is none.
+        if (!plain.empty() || w.empty()) arguments.push_back(std::move(plain));
+    }
+    return arguments;
 }
 
 // The program that a Desktop Entry's text starts at log-on; the
 // "/bin/sh -c 'exec "$0"' path" form that EntryText writes for a path holding
-// "%" names that path.
+// "%" names that path. nullopt when the entry is no application, is hidden or
+// switched off, has no Exec line that names a program, or has a TryExec that
+// names another file.
 std::optional<std::string> DesktopEntryTarget(const std::string& text) {
     std::string exec, tryExec, type = "Application";
     bool inEntry = false, hidden = false, off = false;
@@ -196,7 +256,9 @@
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        const std::string line = Trimmed(text.substr(start, end - start));
+        // The session takes CRLF line ends as well.
+        const size_t lineEnd = end > start && text[end - 1] == '\r' ? end - 1 : end;
+        const std::string line = Trimmed(text.substr(start, lineEnd - start));
         start = end + 1;
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '[') {
@@ -220,6 +282,8 @@
     if (words->size() >= 4 && target == "/bin/sh" && (*words)[1] == "-c" &&
         (*words)[2] == "exec \"$0\"")
         target = (*words)[3];
+    // Exec="" has a first word, but it names no program.
+    if (target.empty()) return std::nullopt;
     if (!tryExec.empty() && tryExec != target) return std::nullopt;
     return target;
 }
